The ASE reader tests spell out the same steps again and again: write a file and load it, pick a face, compare a few of its numbers. Because that is tedious, most faces are checked in only one or two of their six mapping numbers, and three of the textured or untextured objects in only one of their two faces, so a wrong value elsewhere goes unnoticed. Remove the repetition. Where a test looks at a face's mapping, it should cover u and v at all three corners. Where the first test looks at an object's texture, it should cover both faces. No existing check may be lost.

Both tests repeat two patterns. The first is `world.LoadAse(Write(name, text).c_str())`, which stands four times and differs only in the file name and the text. The second is fetching a face and comparing selected fields with separate `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` lines. The second pattern matters more, because its cost per field is probably why the tests compare so few fields.

The mapping checks show this clearly. Hull's face 0 is checked in `u0` and `v0`, the first face of `Object(3)` only in `v0`, and in the second test `f` is checked in `u0` and `u1` but in no v at all. A face has six mapping numbers, so each of these faces has at least four that nothing looks at. Some expected values are also weak. `f->u0` is expected to be 0.0, but a new `Face` starts with every mapping number at 0, so that line alone would pass even if no mapping had reached corner a.

The texture checks have a similar gap. The loop over objects 0 and 5 looks at faces 0 and 1, while Hull is checked only on face 0, and objects 3 and 4 only on face 1. A reader that gave the material to just one face of an object could therefore pass for those three objects.

I want one helper for each pattern. `AseReader` becomes a small fixture derived from `LoaderTest` with a `Load` member, since `Write` and `world` are protected members of the fixture and a free function could not reach them. The suite name that `TEST_F` registers stays `AseReader`. GoogleTest requires one fixture class per suite name, so another file using that name with `LoaderTest` directly would clash. The name lives in an anonymous namespace here, so this is improbable, but it is worth a quick search.

`ExpectMapping` takes a label, a face and three `Uv` pairs, and compares all six numbers. `ExpectTexture` takes an object and a handle, asserts that the object has two faces and compares both. I keep these two as free functions because they need nothing from the fixture. I considered a table with one row per object, but the objects are checked for different things: Bare for its vertex count, Hull for its mapping, and object 2 only for `textured`. A table would need optional columns and would hide the comments that explain each case.

The full values follow from the inputs. The second test gives face 3 the mapping line `{3, 2, 1}`, and in the quad those mapping points are (0, 1), (1, 1) and (1, 0). The reader turns v over, so the face should hold (0, 0), (1, 0) and (1, 1). Today the test asks only for `u0` = 0 and `u1` = 1. If corner c were left at (0, 0), the present lines would still pass, whereas the new call expects (1, 1) there and fails.

Face 4 has the line `{-4, 1, 50}`, of which only mapping point 1 exists. The present lines expect `u0` = 0, `u1` = 1 and `v2` = 0. The new call expects (0, 0), (1, 1) and (0, 0), which keeps those three values and adds `v0`, `v1` and `u2`. The new `v1` of 1 is the useful one: it shows that the v between two skipped numbers is stored and turned over as well. The skipped corners still rest on the starting value of 0, which is exactly what skipping should leave.

I keep `EXPECT_DOUBLE_EQ` inside the helper instead of comparing whole pairs with `==`, so the tolerance stays what it is now. Failures inside a helper report the helper's line, which would make several calls hard to tell apart. Each helper therefore opens with a `SCOPED_TRACE`, using the label for a mapping and the object's name for textures. `ExpectMapping` also asserts that the face is not null, so a missing face gives a failure instead of a crash.

One difference lies in control flow. The `faceCount` assertion for objects 0 and 5 currently ends the whole test when it fails. Inside `ExpectTexture` it ends only the helper, so the remaining objects are still checked and the test still fails. In the second test the `faceCount` assertion stays in the test body, before either face is used.

I leave the texture check in the second test on the first face alone, because that test is about which faces and mapping numbers survive, not about materials. The huge-count case keeps its text and both of its expectations, and only its loading call becomes shorter. The reader itself does not change, so the proof needed is that both tests pass with the wider expectations.

@@ -7,7 +7,35 @@
 
 namespace {
 
-using AseReader = LoaderTest;
+class AseReader : public LoaderTest {
+protected:
+    // Writes the text to a file of this test's own and reads it into the world.
+    void Load(const std::string& name, const std::string& text) { world.LoadAse(Write(name, text).c_str()); }
+};
+
+// Mapping coordinates as a face holds them: v is already turned over.
+struct Uv {
+    double u, v;
+};
+
+// Checks all three corners of a face, in both coordinates.
+void ExpectMapping(const std::string& what, const Face* face, Uv a, Uv b, Uv c) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(face, nullptr);
+    EXPECT_DOUBLE_EQ(face->u0, a.u);
+    EXPECT_DOUBLE_EQ(face->v0, a.v);
+    EXPECT_DOUBLE_EQ(face->u1, b.u);
+    EXPECT_DOUBLE_EQ(face->v1, b.v);
+    EXPECT_DOUBLE_EQ(face->u2, c.u);
+    EXPECT_DOUBLE_EQ(face->v2, c.v);
+}
+
+// Checks that the object has two faces and that both carry this texture handle.
+void ExpectTexture(const Object3D* object, int texture) {
+    SCOPED_TRACE(object->GetName());
+    ASSERT_EQ(object->faceCount, 2);
+    for (int f : {0, 1}) EXPECT_EQ(object->GetFace(f)->texture, texture) << "face " << f;
+}
 
 // Removes the first occurrence of what after the text at from.
 void Cut(std::string& text, const std::string& from, const std::string& what) {
@@ -34,9 +62,9 @@
     std::string text = MakeAse({std::nullopt, "maps\\rock.bmp", std::nullopt}, {bare, hull, zero, noRef, far});
     Cut(text, "\"Bare\"", "*MESH_NUMTVERTEX 0");
     Cut(text, "\"NoRef\"", "*MATERIAL_REF 0");
-    world.LoadAse(Write("objects.ase", text).c_str());
+    Load("objects.ase", text);
     // The unmapped object alone: the file ends where its mapping would have been.
-    world.LoadAse(Write("bare.ase", text.substr(0, text.find("*GEOMOBJECT", text.find("Bare")))).c_str());
+    Load("bare.ase", text.substr(0, text.find("*GEOMOBJECT", text.find("Bare"))));
 
     ASSERT_EQ(world.objectCount, 6);
     EXPECT_EQ(renderer.loadedTextures, (std::vector<std::string>{"maps\\rock"}));
@@ -45,21 +73,18 @@
         EXPECT_STREQ(o->name, "Bare");
         EXPECT_EQ(o->textured, 0);
         EXPECT_EQ(o->vertexCount, 4);
-        ASSERT_EQ(o->faceCount, 2);
-        for (int f : {0, 1}) EXPECT_EQ(o->GetFace(f)->texture, -1);
+        ExpectTexture(o, -1);
     }
     // Hull's own mapping, v turned over, and its own material.
-    const Face* h = Object(1)->GetFace(0);
     EXPECT_EQ(Object(1)->textured, 1);
-    EXPECT_DOUBLE_EQ(h->u0, 0.5);
-    EXPECT_DOUBLE_EQ(h->v0, 0.875);
-    EXPECT_EQ(h->texture, TextureOf("maps\\rock"));
+    ExpectMapping("Hull", Object(1)->GetFace(0), {0.5, 0.875}, {1, 1}, {1, 0});
+    ExpectTexture(Object(1), TextureOf("maps\\rock"));
     EXPECT_EQ(Object(2)->textured, 0);  // "*MESH_NUMTVERTEX 0"
     // Mapped but without "*MATERIAL_REF": its own mapping, no texture.
     EXPECT_EQ(Object(3)->textured, 1);
-    EXPECT_EQ(Object(3)->GetFace(1)->texture, -1);
-    EXPECT_DOUBLE_EQ(Object(3)->GetFace(0)->v0, 0.75);
-    EXPECT_EQ(Object(4)->GetFace(1)->texture, -1);  // material 1 has no bitmap
+    ExpectMapping("NoRef", Object(3)->GetFace(0), {0, 0.75}, {1, 1}, {1, 0});
+    ExpectTexture(Object(3), -1);
+    ExpectTexture(Object(4), -1);  // material 1 has no bitmap
 }
 
 // Faces refused (two corners on one point, corners outside the point table) keep their place:
@@ -70,24 +95,21 @@
     m.points.push_back({1, 0, 0});  // point 4 merges with point 1
     m.faces = {{1, 4, 2}, {0, 2, 99}, {-1, 2, 3}, {0, 2, 3}, {0, 1, 2}};
     m.mappingFaces = {{1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {3, 2, 1}, {-4, 1, 50}};
-    world.LoadAse(Write("q.ase", MakeAse({"t.bmp"}, {m})).c_str());
+    Load("q.ase", MakeAse({"t.bmp"}, {m}));
     ASSERT_EQ(world.objectCount, 1);
     Object3D* q = Object(0);
     EXPECT_STREQ(q->name, "M");  // a blank ends the token: the first word, less its last character
     ASSERT_EQ(q->faceCount, 2);
-    const Face* f = q->GetFace(0);
-    EXPECT_DOUBLE_EQ(f->u0, 0.0);  // mapping point 3 = (0, 1): face 3's own line
-    EXPECT_DOUBLE_EQ(f->u1, 1.0);
-    EXPECT_EQ(f->texture, TextureOf("t"));
-    const Face* g = q->GetFace(1);
-    EXPECT_DOUBLE_EQ(g->u0, 0.0);  // -4 skipped
-    EXPECT_DOUBLE_EQ(g->u1, 1.0);
-    EXPECT_DOUBLE_EQ(g->v2, 0.0);  // 50 skipped
+    // Face 3's own line: mapping points 3, 2, 1 = (0, 1), (1, 1), (1, 0).
+    ExpectMapping("face 3", q->GetFace(0), {0, 0}, {1, 0}, {1, 1});
+    EXPECT_EQ(q->GetFace(0)->texture, TextureOf("t"));
+    // Face 4's line: -4 and 50 are skipped, mapping point 1 = (1, 0) is taken.
+    ExpectMapping("face 4", q->GetFace(1), {0, 0}, {1, 1}, {0, 0});
 
     // Counts far beyond what the file holds end the object, whatever their size.
     const std::string huge = "*MATERIAL_COUNT 2147483647 *BITMAP \"a.bmp\" *GEOMOBJECT { *NODE_NAME \"X\" "
                              "*MESH_NUMVERTEX 99999999999 *MESH_NUMFACES 2000000000 *MESH_VERTEX 0 1 2 3";
-    world.LoadAse(Write("huge.ase", huge).c_str());
+    Load("huge.ase", huge);
     EXPECT_EQ(world.objectCount, 1);
     EXPECT_EQ(renderer.loadedTextures, (std::vector<std::string>{"t", "a"}));
 }
